The lines puzzle benchmark gives one time ratio and one allocation count for a drag frame, yet half of its timed drag frames add a segment and the other half take one back. These are different work, so a slowdown in one direction is diluted by the other and the output does not tell which of them moved. Please report the time, the ratio to an idle frame and the allocations separately for frames that lengthen the line and frames that shorten it. Keep the existing figures under their present names and with their present meaning.

The header comment promises the cost of a drag frame that adds a segment, but the drag phase measures something wider. The finger walks along kWalk, which goes out to cell 12 and comes back, and the comment above kWalk says itself that a step adds or removes a segment. DragPhase puts a single clock around all PHASE_FRAMES frames, so the ratio it feeds is a blend of two kinds of frame.

The blend matters because the two directions probably cost different amounts. PuzzleLines creates a segment as a clone of its line template, while removing one most likely ends in a deferred destroy, which World runs at the end of the same Tick. A change that makes cloning slower moves the present ratio by only about half of its real effect. If removal gets cheaper in the same change, the ratio may not move at all.

Some invented round numbers show this. Suppose an idle frame takes 10 microseconds, a lengthening frame 50 and a shortening frame 14. One drag phase of 24 frames has twelve of each kind, so it takes 768 microseconds against 240 for the idle phase, and the present code reports 3.2. With the split, the same round still gives 3.2 overall, but also 5.0 for lengthening and 1.4 for shortening, and those two numbers say where the time goes.

The direction of a step follows from its place in the walk. Indices 1 to 4 lead to cells 0, 4, 8 and 12, each one cell further from the anchor, so they lengthen the line. Indices 5 to 7 go back over 8, 4 and 0, and index 0 returns from cell 0 to cell 1, so these four shorten it. Each full pass of eight steps therefore has four of each kind.

Index 0 has one exception. In the allocation benchmark the step counter starts at 0, and the first move comes straight from the press on cell 2, so reaching cell 1 adds a segment there. Classifying by the index alone would put that frame on the wrong side. I let ExtendsLine take the unreduced step counter instead, so step 0 counts as lengthening and steps 8, 16 and so on count as shortening. DragPhase makes that first move before its clock starts and begins at step 1, so the same function is right in both places.

I consider asking the puzzle for its segment count before and after each tick, since ActiveSegmentIndex is public. That would follow the real state, but it puts extra reads into the measured frame and ties the benchmark to how that index is counted. The walk is fixed and its effect is already documented beside it, so deriving the direction from the step is simpler and does not touch the puzzle.

Another option is two separate benchmarks, one that only lengthens and one that only shortens. Neither can run for long, because the line has to be brought back before it can grow again. Each would need untimed frames between the timed ones, and the two figures would come from different runs. Splitting the existing walk keeps both directions in the same alternating rounds, with the same loaded level and the same neighbouring idle phase.

For the timing I read the clock once after every frame and add the interval to one of two sums. The idle phase does exactly the same, including the step counter, so the extra clock reads fall on both sides of each ratio. It also gives each direction a matching baseline, namely the idle frames at the same positions of the phase. The total runs from the first clock read to the last one, so it still covers the whole loop, including the lookup of the cell and the injected touch.

Each direction gets half of the phase, which is 12 of the 24 frames. This holds only while PHASE_FRAMES is a multiple of the eight steps. If someone set it to 20, the last four frames would all lengthen the line, and dividing both sums by ten frames would give wrong times. A static_assert next to the walk turns that mistake into a compile error, which is safer than relying on a comment alone.

The new ratios should be medians over the rounds, like the existing one, so that one disturbed round does not distort them. I move the sort and the choice of the middle element out of Report into a small Median helper and use it for all three vectors. Report keeps its signature and its counter names, and it still yields 0.0 for an empty vector. The overall median need not lie at the mean of the two directional medians, because each vector is sorted independently.

With the 3 iterations assumed by the comment in the drag benchmark, there are 504 drag frames, so each direction covers 252. The two new time counters divide by that number. They give means, as us_per_frame_measured does, so their average equals that counter up to rounding, which is a convenient consistency check when reading the output.

In the allocation benchmark the total in drag stays, and I record only the lengthening share and its frame count beside it. The shortening share is then the difference. Over 200 iterations the walk gives 101 lengthening frames and 99 shortening ones, because of the first move. If a lengthening frame made 30 allocations and a shortening frame 10, the present counter would show 20.1, and the new counters would show 30 and 10 next to it.

The divisors need a little care. Whenever at least one frame has run, step 0 has been counted as lengthening, so that divisor cannot be zero under the existing frames > 0 check. Shortening first happens at step 5, so a run of five iterations or fewer would have no such frame. In that case I leave the counter out, in line with the existing rule that a missing count must not read as zero allocations.

A check of this should confirm that ratio_drag_vs_idle, the two us_per_frame counters and the two existing allocation counters still appear under their names. It should also confirm that the mean of the two directional times matches the measured time per frame, and that the directional allocation averages, weighted 101 to 99, give back the overall one. The header comment has to change as well, since it describes the drag figure as if all its frames added a segment.

@@ -1,12 +1,13 @@
 // Frame cost of the lines puzzle on the baked fixture level
 // (tests/fixtures/levels/fixture_lines), each against a baseline measured in
 // the same run, in alternating rounds (the ratio is the median of the rounds):
-//  - a drag frame that adds a segment vs an idle frame of the same scene
-//    (puzzle entered, no pointer);
+//  - a drag frame vs an idle frame of the same scene (puzzle entered, no
+//    pointer), over all drag frames and also separately for the frames that
+//    add a segment and the frames that take one back;
 //  - a frame with the puzzle entered vs the same scene with the puzzle
 //    objects inactive;
 //  - SetCompleted on the 8 x 8 puzzle vs an empty frame;
-// and allocations per drag frame.
+// and allocations per drag frame, split in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,11 +76,34 @@
 // pressing 2 and stepping along 1, 0, 4, 8, 12 and back adds or removes a
 // segment every frame.
 const std::vector<int> kWalk{1, 0, 4, 8, 12, 8, 4, 0};
+// Index in kWalk of cell 12, where the walk turns back.
+constexpr size_t TURN_INDEX = 4;
+
+// Every pass of the walk has four steps out and four back, so a phase of whole passes gives each
+// direction half of its frames.
+static_assert(PHASE_FRAMES % 8 == 0, "a drag phase must be whole passes of kWalk");
+constexpr int DIRECTION_FRAMES = PHASE_FRAMES / 2;
+
+// Tells whether a move adds a segment (true) or takes one back (false). step counts the moves since
+// the press on cell 2 and is not reduced to an index: step 0 reaches cell 1 from the press and adds
+// a segment, while every later visit to cell 1 comes back from cell 0 and removes one.
+bool ExtendsLine(size_t step) {
+  const size_t index = step % kWalk.size();
+  return step == 0 || (index >= 1 && index <= TURN_INDEX);
+}
+
+// The seconds of one phase: all its frames, and the shares of the steps out and the steps back.
+struct PhaseSeconds {
+  double total = 0;
+  double extend = 0;
+  double retract = 0;
+};
 
 // Returns the seconds taken by PHASE_FRAMES frames, with a line being dragged or with no pointer.
 // The press, the first step and the release lie outside the clock, so only frames that move along
-// the walk are timed.
-double DragPhase(Level& s, bool drag) {
+// the walk are timed. Without a pointer the frames are split by the same step positions, which
+// gives each direction a baseline of as many frames.
+PhaseSeconds DragPhase(Level& s, bool drag) {
   if (drag) {
     Input::InjectTouch(0, TouchPhase::Began, s.ScreenOf(2));
     s.world.Tick(DT);
@@ -89,14 +113,20 @@
   // Cell 1, at index 0, was entered above, so the walk goes on with cell 0 at index 1. The 24th
   // frame uses index 24 % 8 = 0 and is back on cell 1.
   size_t step = 1;
+  PhaseSeconds seconds;
   const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < PHASE_FRAMES; ++f) {
+  auto last = start;
+  for (int f = 0; f < PHASE_FRAMES; ++f, ++step) {
     // Finding the cell and injecting the touch happen inside the timed loop, so the drag figure
     // includes their cost.
-    if (drag) Input::InjectTouch(0, TouchPhase::Moved, s.ScreenOf(kWalk[step++ % kWalk.size()]));
-    s.world.Tick(DT);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (drag) Input::InjectTouch(0, TouchPhase::Moved, s.ScreenOf(kWalk[step % kWalk.size()]));
+    s.world.Tick(DT);
+    // Read once per frame with and without a drag, so the clock weighs on both sides alike.
+    const auto now = std::chrono::steady_clock::now();
+    (ExtendsLine(step) ? seconds.extend : seconds.retract) += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  seconds.total = std::chrono::duration<double>(last - start).count();
   if (drag) {
     // Lifts the finger and ticks once so that the release is handled here; the idle phase that
     // follows then starts without a pointer. The walk never visits cell 13, the line's other end,
@@ -116,30 +146,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle element of ratios, or 0 when there are none. Sorts ratios in place.
+double Median(std::vector<double>& ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+}
+
 // Takes a and b as total seconds and frames as the number of measured units on each side. Sorts
 // ratios in place. The ratio is a median but the two times are means, so dividing one time by the
 // other need not give the same number.
 void Report(benchmark::State& state, std::vector<double>& ratios, double a, double b, double frames, const char* what) {
-  std::sort(ratios.begin(), ratios.end());
-  state.counters[what] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters[what] = Median(ratios);
   state.counters["us_per_frame_measured"] = a / frames * 1e6;
   state.counters["us_per_frame_baseline"] = b / frames * 1e6;
 }
 
 void BM_DragFrameVsIdleFrame(benchmark::State& state) {
   Level s;
-  std::vector<double> ratios;
-  double on = 0, off = 0;
+  std::vector<double> ratios, extendRatios, retractRatios;
+  double on = 0, off = 0, extend = 0, retract = 0;
   for (auto _ : state)
     for (int r = 0; r < ROUNDS; ++r) {
-      const double d = DragPhase(s, true), i = DragPhase(s, false);
-      on += d;
-      off += i;
-      ratios.push_back(d / i);
+      const PhaseSeconds d = DragPhase(s, true), i = DragPhase(s, false);
+      on += d.total;
+      off += i.total;
+      extend += d.extend;
+      retract += d.retract;
+      ratios.push_back(d.total / i.total);
+      extendRatios.push_back(d.extend / i.extend);
+      retractRatios.push_back(d.retract / i.retract);
     }
   // 3 iterations of 7 rounds of 24 frames make 504 frames per side; a total of 0.0504 s would be
   // reported as 100 microseconds.
   Report(state, ratios, on, off, double(state.iterations()) * ROUNDS * PHASE_FRAMES, "ratio_drag_vs_idle");
+  // Each direction has half of the drag frames, 252 of the 504.
+  const double directionFrames = double(state.iterations()) * ROUNDS * DIRECTION_FRAMES;
+  state.counters["ratio_extend_vs_idle"] = Median(extendRatios);
+  state.counters["ratio_retract_vs_idle"] = Median(retractRatios);
+  state.counters["us_per_extend_frame"] = extend / directionFrames * 1e6;
+  state.counters["us_per_retract_frame"] = retract / directionFrames * 1e6;
 }
 
 void BM_EnteredPuzzleVsSceneWithout(benchmark::State& state) {
@@ -198,6 +243,8 @@
 void BM_AllocationsPerDragFrame(benchmark::State& state) {
   Level s;
   std::size_t drag = 0, idle = 0, frames = 0;
+  // The part of drag, and of frames, in which the line grew; the rest belongs to the steps back.
+  std::size_t extend = 0, extendFrames = 0;
   Input::InjectTouch(0, TouchPhase::Began, s.ScreenOf(2));
   s.world.Tick(DT);
   // Starts at 0 because only the press on cell 2 has happened; the first move goes to cell 1.
@@ -207,9 +254,15 @@
       // The count also takes in allocations made by ScreenOf and InjectTouch, not just those of
       // the tick.
       test::AllocationCounter counter;
+      const bool extends = ExtendsLine(step);
       Input::InjectTouch(0, TouchPhase::Moved, s.ScreenOf(kWalk[step++ % kWalk.size()]));
       s.world.Tick(DT);
-      drag += counter.Count();
+      const std::size_t count = counter.Count();
+      drag += count;
+      if (extends) {
+        extend += count;
+        ++extendFrames;
+      }
     }
     {
       test::AllocationCounter counter;
@@ -222,6 +275,11 @@
   // read as zero allocations.
   if (test::AllocationCounter::Available() && frames > 0) {
     state.counters["allocs_per_drag_frame"] = double(drag) / double(frames);
+    // The first move always adds a segment, so 200 iterations give 101 steps out and 99 back, and
+    // extendFrames is never 0 here. A run too short to turn back has no figure for the way back.
+    state.counters["allocs_per_extend_frame"] = double(extend) / double(extendFrames);
+    if (frames > extendFrames)
+      state.counters["allocs_per_retract_frame"] = double(drag - extend) / double(frames - extendFrames);
     state.counters["allocs_per_still_frame"] = double(idle) / double(frames);
   }
 }
